The interruption tests leave parts of a requested stop unchecked. The recording observer notes a finished table only when it was copied, so a missing or script-filled table reported after the stop would go unnoticed. Both existing stop tests should check that the last table reported to the observer is the one the import stopped in or after. Two cases are also wanted: a stop asked for when a table without a file is reported, and a stop by a signal other than SIGINT or SIGTERM at the 2048-row progress call, which the error log should name by its number.

The gap starts in RecordingObserver::TableDone. It appends "<table> done" to calls only when the report's outcome is TableReport::Outcome::kCopied, and then runs on_table for any outcome. A report with kMissing or kMasterDataScript therefore leaves no trace in the recorder unless a test installs a hook that looks for it.

That weakens the check at the end of the stop test for department. It expects observer_.calls.back() to be "department done", which reads as if nothing was reported after the stop. Suppose the import went on by one table and reported ddo, the table after department, as kMissing. Under the present lines calls does not change, calls.back() is still "department done", and the check passes although the observer was told about a table after the stop. The command line draws its progress from this observer, so such a report would reach the user.

I want the recorder to keep the table name of every report, whatever its outcome, in a list of its own named reported. In the same example reported would end with "ddo", and an expectation that its last entry is "department" would fail, as it should. The name goes in before on_table runs, so a stop that the hook asks for still has its report recorded.

The obvious alternative is to drop the kCopied condition and let calls hold each report. I decide against it because calls is compared with exact text elsewhere, and its "done" entries mean that a table was copied. Widening that meaning would mix two facts in one list. A separate list leaves the contents of calls as they are, and it needs only a push_back and a member of the existing Lines type.

Both stop tests then gain the same expectation. In the first, the stop falls inside department, so department is the last table reported. In the second, the stop is asked for when department's report arrives, and the summary names ddo as the table that did not begin. There too the last report must be department's. This matters most in the second test, because a ddo without a file would be reported as something other than kCopied, and calls would not show it.

The same distinction leads to the first new case. TableDone is documented as the call for a table that is copied, missing or replaced by its master-data script, and StopRequest promises that it is read before each table. A stop asked for while a missing table is being reported should therefore end the import just as one asked for after a copied table does. The test writes department and acting but no ddo, and calls Request(SIGTERM) when ddo is reported. It expects the last summary entry to be ddo with an outcome other than kCopied and not marked interrupted, and interrupted_after_row to be 0.

I do not know for certain which table follows ddo, and I do not want the test to rest on a guess about the catalog. It expects summary.interrupted_at to differ from "ddo" and then builds the log line's expected beginning from that field. The check still ties the summary to the log: both must name the same table, and the message must say that the import was interrupted by SIGTERM before that table began. It also expects acting to be empty, since acting probably comes later in the import order. For the outcome I only exclude kCopied, because a missing ddo may be handled either with a message or with a script.

The second new case covers the remaining branch of StopRequest::ReasonName, which returns "signal N" for any number that is neither SIGINT nor SIGTERM. SIGHUP is a realistic choice, because a closed terminal sends it. I build the expected text with std::to_string(SIGHUP) instead of writing the number out. The log message probably takes its wording from ReasonName, so the expected line contains "interrupted by signal 1" where SIGHUP is 1.

I let that stop happen at 2048 rows instead of at the first boundary after the start. kRowsPerProgressCall is 1024, so a table of 2500 rows passes the 1024 call without a stop and is interrupted at the second multiple. With these inputs rows_read, rows_saved and interrupted_after_row are each 2048. The query for the count and the largest code gives "2048|2048", because the department codes are the row numbers. This pins that rows saved before and after an earlier progress call are both committed, and that the reported row is the one where the stop took effect.

I leave out a stop at the call with 0 rows. It is unclear whether the import should describe that as stopping after row 0 or before the table began, and a test should not settle that by accident. The import itself needs no change, since these expectations follow from the contracts of ImportObserver, StopRequest and ImportSummary. The on_rows and on_table hooks keep their signatures, and both new tests use them as they are.

@@ -27,13 +27,15 @@
     if (on_rows) on_rows(table, rows);
   }
   void TableDone(const TableReport& report) override {
-    // Only kCopied reports are recorded as done; the hook runs for every report, whatever its
-    // outcome.
+    // Every report leaves its table's name in `reported`, but only kCopied ones are recorded as
+    // done in `calls`; the hook runs for every report, whatever its outcome.
+    reported.push_back(report.table);
     if (report.outcome == TableReport::Outcome::kCopied) calls.push_back(report.table + " done");
     if (on_table) on_table(report);
   }
 
   Lines calls;
+  Lines reported;  // the tables TableDone was called for, copied or not, in order
   std::function<void(std::string_view, std::uint64_t)> on_rows;
   std::function<void(const TableReport&)> on_table;
 };
@@ -117,6 +119,8 @@
   EXPECT_EQ(Rows("select count(*) from sqlite_master where name = 'ix_department_dept_code'"),
             (Lines{"0"}));
   EXPECT_EQ(observer_.calls.back(), "department done");
+  // Nor was a later table reported as missing or scripted, which `calls` would not show.
+  EXPECT_EQ(observer_.reported.back(), "department");
   EXPECT_EQ(std::count(op_.messages.begin(), op_.messages.end(), "Completed"), 0);
   // The window still gets its closing calls, hiding the label and enabling the report, after a
   // stop.
@@ -146,6 +150,7 @@
   EXPECT_EQ(summary.interrupted_at, "ddo");  // the table after department
   EXPECT_EQ(summary.interrupted_after_row, 0u);
   EXPECT_FALSE(summary.tables.back().interrupted);  // department itself was copied whole
+  EXPECT_EQ(observer_.reported.back(), "department");  // ddo did not begin, so it has no report
   EXPECT_EQ(Rows("select count(*) from department"), (Lines{"3"}));
   EXPECT_EQ(Rows("select count(*) from acting"), (Lines{"0"}));
   const Lines errors = folder_.LogLines("import_errors");
@@ -153,6 +158,56 @@
   EXPECT_TRUE(
       errors.back().starts_with("ddo\t0\t\t4\tthe import was interrupted by SIGTERM before "
                                 "table ddo began: "))
+      << errors.back();
+}
+
+TEST_F(InterruptionTest, AStopAfterATableWithoutAFileEndsBeforeTheNextTableBegins) {
+  Departments(3);
+  Acting();
+  observer_.on_table = [this](const TableReport& report) {
+    // ddo has no file here, so nothing of it is copied; a stop asked for at its report counts all
+    // the same.
+    if (report.table == "ddo") stop_.Request(SIGTERM);
+  };
+  const ImportSummary summary = Import();
+  EXPECT_TRUE(summary.interrupted);
+  ASSERT_FALSE(summary.tables.empty());
+  EXPECT_EQ(summary.tables.back().table, "ddo");
+  EXPECT_TRUE(summary.tables.back().outcome != TableReport::Outcome::kCopied);
+  EXPECT_FALSE(summary.tables.back().interrupted);
+  EXPECT_EQ(observer_.reported.back(), "ddo");
+  EXPECT_NE(summary.interrupted_at, "ddo");  // the table after it
+  EXPECT_EQ(summary.interrupted_after_row, 0u);
+  EXPECT_EQ(Rows("select count(*) from acting"), (Lines{"0"}));
+  const Lines errors = folder_.LogLines("import_errors");
+  ASSERT_FALSE(errors.empty());
+  // The log's last line names the same table as the summary.
+  EXPECT_TRUE(errors.back().starts_with(
+      summary.interrupted_at + "\t0\t\t4\tthe import was interrupted by SIGTERM before table " +
+      summary.interrupted_at + " began: "))
+      << errors.back();
+}
+
+TEST_F(InterruptionTest, AStopByAnotherSignalAtALaterBoundaryIsNamedByItsNumber) {
+  Departments(2500);
+  observer_.on_rows = [this](std::string_view table, std::uint64_t rows) {
+    // The 1024 call passes without a stop; the rows before and after it are all committed.
+    if (table == "department" && rows == 2048) stop_.Request(SIGHUP);
+  };
+  const ImportSummary summary = Import();
+  EXPECT_TRUE(summary.interrupted);
+  EXPECT_EQ(summary.interrupted_at, "department");
+  EXPECT_EQ(summary.interrupted_after_row, 2048u);
+  ASSERT_FALSE(summary.tables.empty());
+  EXPECT_EQ(summary.tables.back().rows_read, 2048u);
+  EXPECT_EQ(summary.tables.back().rows_saved, 2048u);
+  EXPECT_EQ(Rows("select count(*), max(cast(dept_code as int)) from department"),
+            (Lines{"2048|2048"}));
+  const Lines errors = folder_.LogLines("import_errors");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.back().starts_with(
+      "department\t0\t\t4\tthe import was interrupted by signal " + std::to_string(SIGHUP) +
+      " after source row 2048 of department: "))
       << errors.back();
 }
 
